When a batch's removals are together too many for the links, jobs that remove nothing fail along with the removing ones, and are wrongly reported as having an entry that is too large. Those jobs should still be offered, so that harmless changes sync.

When the split of the remaining jobs still answers `TooLarge`, the present block empties `job_map` through `take_all` and fails whatever comes out. Jobs with removals get `kTooManyRemoved` and the others get `kEntryTooLarge`. The second text is misleading in this situation, because each remaining job fits on its own. The comment above `fail_unfit` names the usual cause, which is that the removals together are too many. It also speaks of failing just the jobs with removals, whereas the block fails all of them.

I keep the loop and its texts, but let it spare jobs without removals as long as `work.removed` is not empty. Spared jobs go back into `job_map`, after which `work` and `links` are built again from the same `order`. Spreading the removals over more links would rescue more jobs, but that probably belongs in `split_into_changes`, and it changes what the server is offered. Here I only stop the failure from reaching jobs that have no part in it.

The second split can in principle answer `TooLarge` again, so the `if` becomes a `while`. By then no job with removals is left, `work.removed` is empty, and the next pass fails everything as an entry too large, as happens today for a batch without removals. The loop therefore ends after at most two passes. If a pass leaves `job_map` empty, the answer is still `Done`. Otherwise `offer_part` goes on with the new links, so its caller can now see those links land or be refused where it used to get `Done` at once.

Take ops 1 and 2, whose removals fit separately but not together, and op 3, which carries one ordinary entry. At present ops 1 and 2 fail with `kTooManyRemoved` and op 3 fails with `kEntryTooLarge`. With the new lines ops 1 and 2 fail the same way, while op 3 is split again and offered. A test should pin down those three outcomes, and also that a batch of just ops 1 and 2 still ends as `Done` with both failed.

@@ -141,7 +141,7 @@
 }
 
 // Fails the jobs whose own entries cannot make a link, naming why; the rest stays. When the jobs still cannot
-// share links (their removals together are too many), the ones with removals fail too.
+// share links (their removals together are too many), offer_part fails the ones with removals.
 Result<void> fail_unfit(Engine& engine, JobMap& jobs, Tally& tally, std::uint64_t seq) {
   // Each job is split on its own to see whether it could ever make a link. Only TooLarge counts
   // against it; another error leaves the job in place, to come up again when the remaining jobs
@@ -452,12 +452,18 @@
     // links are built again.
     work = work_of(job_map, order);
     links = push::split_into_changes(work.entries, work.removed, core::system_random());
-    // Each remaining job fits on its own, yet together they still do not. All of them fail, those
-    // with removals as too many removed and the others as an entry too large, and the round counts
-    // as done.
-    if (!links && links.error().kind() == SyncError::Kind::TooLarge) {
+    // Each remaining job fits on its own, yet together they still do not. As long as there are
+    // removals, those are taken to be too many: the jobs with removals fail and the others are
+    // split once more. Without removals all of them fail, as an entry too large. When no job is
+    // left, the round counts as done.
+    while (!links && links.error().kind() == SyncError::Kind::TooLarge) {
+      const bool any_removed = !work.removed.empty();
       for (auto& job : take_all(job_map)) {
         const bool removes = !job.removed.empty();
+        if (any_removed && !removes) {
+          job_map.emplace(job.row.op_id, std::move(job));
+          continue;
+        }
         if (auto failed = fail_job(engine, std::move(job),
                                    std::string(removes ? kTooManyRemoved : kEntryTooLarge), tally,
                                    view.state.anchor_seq);
@@ -465,7 +471,9 @@
           return std::unexpected(failed.error());
         }
       }
-      return RoundEnd{RoundEnd::Done{}};
+      if (job_map.empty()) return RoundEnd{RoundEnd::Done{}};
+      work = work_of(job_map, order);
+      links = push::split_into_changes(work.entries, work.removed, core::system_random());
     }
   }
   if (!links) return std::unexpected(links.error());
